Several scheduler tests can pass without having reached the state they are about. The index marker test ignores how its run ended, the interleaved test never checks that both jobs reported their end, and the FinishDrain test does not notice when its wait for stage 5 runs out. The pool-squeezing helper can loop forever if an allocation fails, and the room test never confirms how many nodes are free. These cases should fail clearly and show where the pipeline stood if a wait runs out. Scheduler behaviour and existing expectations stay as they are.

The tests here drive the pipeline with bounded loops, which is right, because a scheduler fault must not hang the suite. The weakness is in what happens when a bound runs out. Some tests check the state they waited for, some check half of it, and some check nothing. In the last two groups a stalled pipeline can look like a finished one, so the test can pass for the wrong reason.

RunToEnd is the first place to look. It returns the last step result, or -1 when the steps run out. That is a workable contract, but -1 has its lowest bit set, so a caller who tests the result with `& 1`, as the helper itself does with step results, would take the failure for an end. The value has to be compared whole. I state that in the comment and mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops the result.

The index marker test is such a call: it runs `job.RunToEnd();` and moves on. Its text gives `aaabbb   cccddd`, which is fifteen frames. Suppose all fifteen are rendered but the end is never reported. RunToEnd uses up its steps and returns -1, the Flush that follows picks up whatever is left in the buffer, and the heard text and the marker can still match. The test passes on a run that never ended.

The right expectation there is 3, the result for an empty pipeline with samples still in the buffer. With a buffer for two frames, seven full buffers are emptied on the way and the fifteenth frame remains, so the result is 3. With the large buffer nothing is emptied before the end, so it is 3 as well. One expectation serves both capacities, and I print the capacity with it as the neighbouring checks do.

The interleaved test has the same gap in another form. It collects one bit per job in `done`, and after the loop it compares only the heard strings. For the first job this is almost enough, because its odd last frame is flushed only when the end arrives. The second job speaks `xyz` with two frames per segment, which makes six frames, and its buffer holds three. Both of its buffers are flushed because they are full, so `xxyyzz` is complete before any end is reported.

If the second job never reported its end, the present loop would use up its 2000 turns with `done` at 1, and both string comparisons would still hold. Checking that `done` equals 3 would close that hole, but it would lose which result ended each job. I keep that result per job instead, with 0 meaning that the job is still speaking. The first must end with 3, because one frame is left over. The second must end with 1, because its last buffer was full and had already been emptied. In the stalled case above its value stays 0 and the test fails.

The FinishDrain test waits for two things, `writeEnd == 6` and stage 5's input flag `stageReady[3]` being clear, but afterwards it asserts only the first. If the flag were still set after fifty steps, the test would call FinishDrain from a state it did not intend. The marker command might then still be in front of stage 5, and a failure would point at the drain instead of at the wait. The whole condition has to be asserted.

I could write the condition twice, once in the loop and once in an assertion, but that is how the two came to differ here. A small helper that takes the condition once, steps until it holds and returns a gtest AssertionResult removes the duplication. On failure it prints the step bound and the Snapshot string, so whoever reads the output sees the nodes, windows and ready flags at the point where the run stopped. It checks the condition before each step and once more after the last, so it takes exactly as many steps as the present loops.

The room test already asserts the flag it waits for, so moving it to the same helper loses no check and gains the diagnostic. Its real gap comes afterwards. It builds a PoolSqueeze for `c.room - 1` free nodes and gives one back, but it never confirms either count. If the pool were already below the target, the squeeze would take nothing and the blocked half would pass at some other count, so the threshold would not be measured at its edge.

I therefore assert the count right after the squeeze and again after GiveBack. The second assertion also covers the blocked step in between, because a node allocated or freed there would make the count differ from `c.room`. These are ASSERT checks rather than EXPECT, since the comparisons that follow mean nothing when the room is wrong.

PoolSqueeze itself has a worse failure mode. Its loop runs while `freeNodeCount > free` and ignores what AllocNode returns. AllocNode returns null when the pool is empty. If the count and the free list ever disagreed, which is the kind of fault a pool test should expose, the loop would never end. A target of -1 shows it directly: the pool empties, the count stays at 0, 0 is greater than -1, and every further allocation returns null. With the new loop the first null stops the squeeze, and the count is 0.

I considered reporting a failure from inside the constructor, but a constructor cannot end the test that builds the object, and the test needs its own check of the exact count anyway. Stopping the loop and leaving the verdict to the caller is simpler. GiveBack can stay as it is, because it already stops when its list is empty, and the count assertion catches the case where it returned fewer nodes than asked.

Helpers that guard other tests deserve tests of their own. One case gives RunToEnd a single step on `ab`, expects -1, and then expects the new wait to fail after one more step, with no output so far. The same job must then reach the first written frames and finish with 3 and `aaabbb`, which shows that an exhausted bound loses nothing. Another case squeezes the pool to 0, to 15 and to one below its size, checks each count, gives everything back, tries the -1 target, and finally speaks `ab` to show that the pool is intact.

The new expectations rest on the documented step results, on the frame counts and on AllocNode's null result, not on how the scheduler orders its work internally. The one thing I take from the pipeline's design is that two steps on fresh text cannot reach stage 5, since each call runs a single stage step. The engine itself is untouched, and the existing conditions are either kept or contained in the stricter ones.

@@ -43,8 +43,8 @@
         ctx->outLength = 0;
     }
     // Like a job loop: steps until the end of the utterance, emptying full buffers; the last
-    // result (or -1 when the step bound ran out).
-    int RunToEnd(int maxSteps = 20000) {
+    // result, or -1 when the step bound ran out. Compare the whole value: -1 has the end bit set too.
+    [[nodiscard]] int RunToEnd(int maxSteps = 20000) {
         for (int i = 0; i < maxSteps; ++i) {
             const int result = RunPipelineStep(*ctx);
             if (result & 1) return result;
@@ -63,7 +63,10 @@
         tail.prev = &head;
         head.SetKind(NodeKind::Sentinel);
         tail.SetKind(NodeKind::Sentinel);
-        while (ctx.freeNodeCount > free) AllocNode(ctx, &tail, 0, NodeKind::Letter, '#');
+        // A failed allocation ends the squeeze early, so the test checks the count it got.
+        while (ctx.freeNodeCount > free) {
+            if (!AllocNode(ctx, &tail, 0, NodeKind::Letter, '#')) break;
+        }
     }
     void GiveBack(int n) {
         for (int i = 0; i < n && head.next != &tail; ++i) FreeNode(ctx, head.next, 1);
@@ -76,6 +79,47 @@
     for (const StageRecord& rec : ctx.stageRecords) s += rec.first ? "|+" : "|-";
     for (uint8_t r : ctx.stageReady) s += static_cast<char>('0' + r);
     return s + std::to_string(ctx.writeEnd);
+}
+
+// Steps until done() holds; a failure that shows the pipeline when maxSteps steps were not enough.
+template <typename Done>
+[[nodiscard]] ::testing::AssertionResult StepUntil(EngineContext& ctx, int maxSteps, Done done) {
+    for (int i = 0; i < maxSteps && !done(); ++i) RunPipelineStep(ctx);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << maxSteps << " steps: " << Snapshot(ctx);
+}
+
+TEST(Scheduler, AStepBoundThatRunsOutIsNotTakenForTheEnd) {
+    FakeJob job;
+    PutText(*job.ctx, "ab");
+    const auto framesWritten = [&] { return job.ctx->writeEnd > 0; };
+    EXPECT_EQ(job.RunToEnd(1), -1);
+    EXPECT_FALSE(StepUntil(*job.ctx, 1, framesWritten));  // two steps do not reach stage 5
+    EXPECT_EQ(job.ctx->outLength, 0u);
+    EXPECT_TRUE(StepUntil(*job.ctx, 100, framesWritten));
+    EXPECT_EQ(job.RunToEnd(), 3);
+    job.Flush();
+    EXPECT_EQ(job.heard, "aaabbb");
+}
+
+TEST(Scheduler, ASqueezedPoolHasTheAskedNumberOfFreeNodes) {
+    FakeJob job;
+    for (int32_t free : {0, 15, kNodePoolSize - 1}) {
+        PoolSqueeze squeeze(*job.ctx, free);
+        EXPECT_EQ(job.ctx->freeNodeCount, free);
+        squeeze.GiveBack(1);
+        EXPECT_EQ(job.ctx->freeNodeCount, free + 1);
+        squeeze.GiveBack(kNodePoolSize);  // more than it holds: stops when its list is empty
+        EXPECT_EQ(job.ctx->freeNodeCount, kNodePoolSize);
+    }
+    PoolSqueeze unreachable(*job.ctx, -1);  // ends at the first allocation that fails
+    EXPECT_EQ(job.ctx->freeNodeCount, 0);
+    unreachable.GiveBack(kNodePoolSize);
+    EXPECT_EQ(job.ctx->freeNodeCount, kNodePoolSize);
+    PutText(*job.ctx, "ab");
+    EXPECT_EQ(job.RunToEnd(), 3);
+    job.Flush();
+    EXPECT_EQ(job.heard, "aaabbb");
 }
 
 TEST(Scheduler, TextBecomesFramesAndTheEndIsReportedTwice) {
@@ -114,14 +158,15 @@
         FakeJob job;
         PutText(*job.ctx, "ab");
         if (c.flag >= 0) {
-            for (int i = 0; i < 10 && !job.ctx->stageReady[c.flag]; ++i) RunPipelineStep(*job.ctx);
-            ASSERT_TRUE(job.ctx->stageReady[c.flag]);
+            ASSERT_TRUE(StepUntil(*job.ctx, 10, [&] { return job.ctx->stageReady[c.flag] != 0; })) << c.room;
         }
         PoolSqueeze squeeze(*job.ctx, c.room - 1);
+        ASSERT_EQ(job.ctx->freeNodeCount, c.room - 1);
         const std::string before = Snapshot(*job.ctx);
         EXPECT_EQ(RunPipelineStep(*job.ctx), 0) << c.room;
         EXPECT_EQ(Snapshot(*job.ctx), before) << c.room;
         squeeze.GiveBack(1);
+        ASSERT_EQ(job.ctx->freeNodeCount, c.room);  // the blocked step took and freed nothing
         EXPECT_EQ(RunPipelineStep(*job.ctx), 0) << c.room;
         EXPECT_NE(Snapshot(*job.ctx), before) << c.room;
     }
@@ -134,7 +179,8 @@
         PutCommand(*job.ctx, 'i', {7});
         PutText(*job.ctx, " cd");
         PutCommand(*job.ctx, 'i', {0});
-        job.RunToEnd();
+        // Fifteen frames: the last one is left at the end in a buffer of two frames too.
+        EXPECT_EQ(job.RunToEnd(), 3) << capacity;
         job.Flush();
         EXPECT_EQ(job.heard, "aaabbb   cccddd");
         EXPECT_EQ(job.markers, std::vector<uint32_t>{7}) << capacity;
@@ -180,8 +226,8 @@
     PutText(*job.ctx, "ab");
     PutCommand(*job.ctx, 'i', {5});
     job.ctx->holdOutput = 1;  // nothing is rendered, so the drain waits at the first segment
-    for (int i = 0; i < 50 && !(job.ctx->writeEnd == 6 && !job.ctx->stageReady[3]); ++i) RunPipelineStep(*job.ctx);
-    ASSERT_EQ(job.ctx->writeEnd, 6);
+    // Both segments are written and stage 5 has handed on everything, the marker included.
+    ASSERT_TRUE(StepUntil(*job.ctx, 50, [&] { return job.ctx->writeEnd == 6 && !job.ctx->stageReady[3]; }));
     EXPECT_EQ(job.ctx->drainState, 0);
     EXPECT_TRUE(job.markers.empty());
     FinishDrain(*job.ctx);
@@ -220,16 +266,22 @@
     second.fake.framesPerSegment = 2;
     PutText(*first.ctx, "ab cd");
     PutText(*second.ctx, "xyz");
-    int done = 0;
-    for (int i = 0; i < 2000 && done != 3; ++i) {
-        for (FakeJob* job : {&first, &second}) {
-            const int bit = job == &first ? 1 : 2;
-            if (done & bit) continue;
-            const int result = RunPipelineStep(*job->ctx);
-            if (job->ctx->outLength >= job->ctx->outCapacity || (result & 1)) job->Flush();
-            if (result & 1) done |= bit;
-        }
-    }
+    struct Turn {
+        FakeJob& job;
+        int end = 0;  // the result that ended the job, 0 while it speaks
+    };
+    Turn turns[] = {{first}, {second}};
+    for (int i = 0; i < 2000 && !(turns[0].end && turns[1].end); ++i) {
+        for (Turn& turn : turns) {
+            if (turn.end) continue;
+            FakeJob& job = turn.job;
+            const int result = RunPipelineStep(*job.ctx);
+            if (job.ctx->outLength >= job.ctx->outCapacity || (result & 1)) job.Flush();
+            if (result & 1) turn.end = result;
+        }
+    }
+    EXPECT_EQ(turns[0].end, 3);  // 15 frames, two to a buffer: one is left at the end
+    EXPECT_EQ(turns[1].end, 1);  // 6 frames, three to a buffer: the last was full and emptied before
     EXPECT_EQ(first.heard, "aaabbb   cccddd");
     EXPECT_EQ(second.heard, "xxyyzz");
 }
